Saving to a file whose name is close to the longest the file system allows fails today, even though the name itself is legal. The temporary sibling gets a longer name than its target, so creating it is refused and the save stops with a "name too long" error about a file the user could create by other means.

Such a target should be written and replaced like any other, with its temporary file still beside it. A target whose own name is too long must still be refused when the writer is constructed, and temporary names that work today should keep their form.

createTemp builds the temporary name by putting a dot, ten random letters and ".tmp~" after the full target path. That makes the name 16 bytes longer than the target's name. The usual limit for one file name on Linux is 255 bytes, so any target name from 240 to 255 bytes is legal by itself but leads to a temporary name that open refuses with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once, and the constructor notes the failure against target_ and leaves fd_ negative.

The effect is misleading for the user, because the noted failure names the target and says that its name is too long, although the target's name is fine. writeWholeFile goes through this class, and so do the score and sheet exports, where a long descriptive file name is probably chosen by a person. The limit therefore belongs to the way the sibling is named, and it should be dealt with where that name is made.

The simplest alternative is a short temporary name for every target, without the target's name in it. I don't want that, because the present form shows which file a leftover belongs to, and some cleanup elsewhere may match on it. Whether such cleanup exists still has to be checked. I keep the present form as the first choice and use a shorter one only after open has answered ENAMETOOLONG. Every target that gets its temporary file on the first form today then gets the same kind of name as before.

Another option is to ask pathconf for the limit and cut the name to fit. That needs the folder as a separate path and a fallback for when no limit is reported. There is a simpler rule that needs no number from the system: make the temporary path exactly as long as the target path. If the target's length is acceptable in that folder, a sibling of the same byte length is acceptable too, at least where the limit is counted in bytes, which is the usual case.

The equal length also settles the opposite case. Suppose that I cut the name down to some comfortably short stem. A target with a 300-byte name would then get its temporary file, accept all its writes, and fail only at the rename in commit. Today it fails in the constructor, and callers can learn that from ok() before they produce any content. With equal lengths the second open is refused for the same reason as the first, errno is ENAMETOOLONG again, and the constructor notes it as it does now.

The cut must not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. So shortStem steps back over continuation bytes, which drops up to three more bytes from well-formed text. If the suffix stayed at 16 bytes, the temporary name would then be slightly shorter than the target's, and a target just over the limit could slip through to commit. I fill the difference with extra random letters, so the length stays equal and the name only becomes harder to guess.

Take a target whose name is 245 ASCII bytes. Under the present lines the temporary name has 261 bytes, open fails, and ok() is false. Under the new lines the first try fails in the same way, then the stem keeps 229 bytes of the name, the 16-byte suffix follows, and the temporary name has 245 bytes, so open can succeed. Now take a 250-byte name in which a two-byte character occupies offsets 233 and 234. The cut at 234 would split it, so the stem ends at 233, the suffix gets 11 letters instead of ten, and the total is 233 + 1 + 11 + 5, which is 250 again.

A name of 16 bytes or fewer has no room for the suffix within its own length. With such a name ENAMETOOLONG can only come from the length of the whole path or from a very unusual file system, so shortStem returns an empty string and createTemp gives up with ENAMETOOLONG, as today. I set errno again explicitly there, because the string work in between is allowed to change it and the constructor's noteIoFailure reads it. For longer names a limit on the whole path is met by the same rule, since the path length is equal as well.

The shortening happens once, and the comparison of stem.size() with target.size() tells whether it has happened. A second ENAMETOOLONG therefore falls through to the ordinary return of -1. Name clashes keep their retries with the shortened stem, inside the same bound of 100 attempts, of which the refused first try uses one. The open flags and the mode stay as they are, so the file is still made exclusively.

A test should write a target with a 245-byte name, commit it, read the content back and check that no sibling remains in the folder. A second case should use a name with multi-byte characters around the cut. A third should construct a writer on a 300-byte name and expect ok() to be false straight away, which pins down the early refusal. The first two assume a test folder with the usual 255-byte limit.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary sibling and renames it over the target. The constructor
  * resolves the target with writeTarget and creates the temporary file; write appends to it,
  * prepare flushes and closes it, and commit renames it. fd_ and prepared_ together record the
- * state: open, flushed and closed but not yet renamed, or given up.
+ * state: open, flushed and closed but not yet renamed, or given up. The temporary file is named
+ * after the target; when that name is too long for the file system, the target's name in it is
+ * cut so that the temporary path is as long as the target's.
  */
 #include "common/file_replacer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +22,55 @@
 
 namespace {
 
+// A temporary name is a stem, a dot, random letters and this ending.
+constexpr char tempEnd[] = ".tmp~";
+constexpr size_t usualLetters = 10;
+// The bytes such a name has after its stem.
+constexpr size_t suffixLength = 1 + usualLetters + (sizeof tempEnd - 1);
+
+std::string randomText(std::random_device& rd, size_t count) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += letters[rd() % (sizeof letters - 1)];
+    return text;
+}
+
+// target without the end of its file name, so that the suffix fits within target's own length.
+// A UTF-8 character is never split. Empty when the file name is too short to be cut.
+std::string shortStem(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name <= suffixLength) return {};
+    size_t end = target.size() - suffixLength;
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
 // A fresh file beside target with a name nobody can predict, made exclusively.
 int createTemp(const std::string& target, std::string& tmp) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device rd;
-    // Only a name clash (EEXIST) leads to another try, up to 100 tries; any other open failure
-    // returns -1 at once.
+    std::string stem = target;
+    size_t count = usualLetters;
+    // A name clash (EEXIST) leads to another try, up to 100 tries, and the first ENAMETOOLONG to
+    // a shorter stem; any other open failure returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 10; ++i)
-            suffix += letters[rd() % (sizeof letters - 1)];
-        tmp = target + "." + suffix + ".tmp~";
+        tmp = stem + "." + randomText(rd, count) + tempEnd;
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem.size() == target.size()) {
+            stem = shortStem(target);
+            if (stem.empty()) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            // Letters fill what the cut took beyond the suffix: at exactly target's length, a
+            // target that is itself too long is still refused here and not at the rename.
+            count += target.size() - stem.size() - suffixLength;
+            continue;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -42,6 +81,7 @@
     // A refused link leaves fd_ at -1, so ok() is false and every later call fails, with nothing
     // noted.
     if (target_.empty()) return;
+    // This also fails for a target whose own name is too long, before anything is written.
     fd_ = createTemp(target_, tmp_);
     if (fd_ < 0) {
         noteIoFailure(target_);
